`monthlyMovements` counts the journal with one conditional sum per month and amount. That takes 51 positional parameters that must match the text order, and every line is tested against every month. It also cuts its months at whatever day it is given, so 17 February yields periods running from the 17th to the 17th, although its result is meant to be month by month.

Have the database group the journal by account and calendar month instead. Any day of the first month should mean that whole month. `computeYearFigures` must return the same figures as today.

`monthlyMovements` builds its buckets out of conditional sums. The loop over `m` runs from 0 to `YearMonths` inclusive and makes a debit and a credit `CASE` for each value, which gives 26 sums. Together with the account number, each result row has 27 columns. The engine evaluates all 26 conditions for every journal line the `WHERE` admits, although at most two of them can match, one for the debit and one for the credit.

The parameters are the fragile part. Bucket 0 binds one edge per amount, each later bucket binds two, and the `WHERE` binds one more, 51 in all. They are positional, so the pushes into `params` have to follow the text that `sums` produces exactly. If the two ever got out of step while their number still matched, nothing would fail: the query would still run and return wrong amounts. The reading side has the same kind of coupling through the column arithmetic `3 + 2 * m` and `4 + 2 * m`.

There is also a gap in what the function accepts. Its edges are `firstMonth.addMonths(m)`, taken from the day it is given. `computeYearFigures` moves its own argument to the first of the month before calling, but `monthlyMovements` is declared in the header and does no such thing itself. The header promises the journal month by month from the first month, so a caller passing a day in mid-month gets something else without warning.

Take 17 February 2004 passed straight to `monthlyMovements`. Today a debit of 300 dated 5 February lands in `debitBefore`, because it is before the 17th. A debit dated 10 March falls between 17 February and 17 March, so it is put in `debit[0]`. With calendar months, the February line belongs in `debit[0]` and the March line in `debit[1]`. A start on 31 January is odder still, since `addMonths` clamps to the end of February and then returns to 31 March.

The dialect already offers what is needed. `Dialect::monthOf` gives the month of a date term as year * 100 + month, an integer, on both engines. Grouping by the account and that key lets the database assign each line to its month once, and two plain `moneySum` terms replace the 26 conditional ones. The result becomes four columns with at most thirteen rows per account: one for everything before the window and one for each month that has lines.

The lines before the window need care. Grouping by `monthOf` alone would return a row for every earlier month of every account, so a long journal would send many rows only to be added together here. I therefore wrap the key in a `CASE` that gives `KeyBefore`, which is 0, to any line dated before the first month. No real month has that key. `monthOf` does return 0 for a null date, but such a line fails the `WHERE` comparison and never reaches a group.

That `CASE` contains a parameter, which affects how the grouping is written. If I repeated the expression in the `GROUP BY`, PostgreSQL would see a second, different parameter and would not treat the two expressions as the same. Grouping by column position avoids this and also works on SQLite. It leaves two parameters: the first month's edge in the column list and the end of the twelfth month in the `WHERE`.

I keep the date comparison in the `WHERE` rather than comparing month keys there. It is the same bound as today, it still lets the engine use an index on the date if there is one, and an account with only later lines still gets no row. The header for table definitions also describes monthly-sums tables kept by triggers, which would be faster still. Using one here would tie this report to a particular table of the accounts database, and I would have to check that it exists there, so I leave that aside.

The reading loop now has to fold several rows into one `AccountMonths`. Ordering by account and then by key puts the rows of one account next to each other, so comparing with `out.back().accNo` is enough and no hash is needed. A month with no lines produces no row, and its amounts stay at the empty `Money` the struct starts with, which is what a null sum gives today. A month whose amounts are all null still sums to null, so `moneyOf` keeps its null check. Only its comment, which speaks of a `CASE` matching no line, has to change.

Converting a key to a position is simple arithmetic in `monthIndex`. With a first month of 1 January 2004, a credit of 500 dated 15 March is in bucket 3 today, is read from column 8 and lands in `credit[2]`. Under the new query its key is 200403, and (2004 − 2004) * 12 + 3 − 1 gives 2, the same slot. Across a year end, key 200501 with a first month of February 2004 gives 12 + 1 − 2, which is 11, the last slot.

The date bounds should keep the position between 0 and 11. That position now comes from a value the database returns, however, not from a loop counter, so I index the arrays with `at`. If `monthOf` and the date comparison ever disagreed over a stored text, the read would fail with an exception instead of writing outside the array. Dropping such a row silently would be worse, because the report would then be wrong with no sign of it.

The move to the first of the month becomes a small helper, `monthStart`, used by both functions. `computeYearFigures` still needs it for itself, because it fills each `month` from `firstMonth`. Calling it again inside `monthlyMovements` has no effect on a date that is already a first. An invalid date stays invalid, so the comparisons have nothing to match and the journal gives no rows, as now.

For `computeYearFigures` nothing visible should move. It always passes a first of the month, and for such a date the calendar months and the present edges describe the same ranges. The year chart passes 1 January, and the existing tests use 1 January and 17 February 2004; all of these should give the same figures. The list from `monthlyMovements` now has a definite order by account, where the present query asks for none, and adding up totals does not depend on it.

A test should pin the part that changes by calling `monthlyMovements` with 17 February 2004 and with 1 February 2004 and expecting equal results. Useful lines are one on 31 January, which belongs in the amounts before, one on 1 February in slot 0, one on 31 January 2005 in slot 11, and one on 1 February 2005, which must be left out. An account with lines in several earlier months and in two separate months of the window should come back as a single entry. Running the same cases on both engines would also check the positional grouping.

@@ -2,7 +2,8 @@
  * Builds a twelve-month summary from the journal (GlTrData), the chart (AccData) and the voucher
  * accounts (RecData). computeYearFigures reads the chart into a hash and takes the chart accounts
  * named on vouchers as the cash set. It then walks the per-account monthly sums that
- * monthlyMovements gets in one grouped query. Revenue and expenses come only from accounts classed
+ * monthlyMovements folds from one query grouped by account and calendar month; both functions
+ * take any day of the first month. Revenue and expenses come only from accounts classed
  * "Profit and Loss" or "TAccount". The cash line starts from the cash accounts' chart openings
  * plus their lines before the first month, and adds each month's movement in turn.
  */
@@ -18,71 +19,88 @@
 
 namespace {
 
-// A null column, such as a sum whose CASE matched no line, becomes an empty Money without going
-// through the dialect.
+// A null column, such as the sum of a month whose amounts are all null, becomes an empty Money
+// without going through the dialect.
 Money moneyOf(db::Database& db, QVariant const& v)
 {
     return v.isNull() ? Money() : db.dialect().fromDb(db::FieldType::Money, v).value<Money>();
+}
+
+// The month key of all lines dated before the first month. Dialect::monthOf numbers a month as
+// year * 100 + month, so no real month has this key.
+constexpr int KeyBefore = 0;
+
+// The first day of the month that holds the day; an invalid day stays invalid.
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// How many months the month of a Dialect::monthOf key lies after firstMonth. With firstMonth
+// 1 Feb 2004, key 200402 gives 0 and key 200501 gives 11.
+int monthIndex(QDate firstMonth, int key)
+{
+    return (key / 100 - firstMonth.year()) * 12 + key % 100 - firstMonth.month();
 }
 
 } // namespace
 
 std::vector<AccountMonths> monthlyMovements(db::Database& db, QDate firstMonth)
 {
+    // The groups are calendar months, so the window has to start on the first of one.
+    firstMonth = monthStart(firstMonth);
     auto q = [&db](QStringView name) { return db.quote(name); };
     QString const date = q(u"Gltr_Date"), d = q(u"GlTr_D"), c = q(u"GlTr_C");
-    // Month edges as parameters: the comparison is the same on both engines, whatever the
-    // date type. Bucket 0 is before the first month.
-    QStringList sums;
-    // Parameters must line up with the ? marks in text order: one edge per amount column for
-    // bucket 0, two per amount column for each later bucket, then one for the WHERE, so 2 + 12 × 4
-    // + 1 = 51 in all.
+    // The month key of a line. Everything before the first month shares one key, so a long
+    // journal does not return a row for each of its earlier months.
+    QString const month = QStringLiteral("CASE WHEN %1 < ? THEN %2 ELSE %3 END")
+                              .arg(date, QString::number(KeyBefore), db.dialect().monthOf(date));
+    // Window edges as parameters: the comparison is the same on both engines, whatever the
+    // date type.
+    auto edge = [&db](QDate day) { return db.dialect().toDb(db::FieldType::Date, day); };
+    // Parameters must line up with the ? marks in text order: the start of the first month for
+    // the month key, then the end of the twelfth for the WHERE.
     QVariantList params;
-    auto edge = [&db](QDate day) { return db.dialect().toDb(db::FieldType::Date, day); };
-    for (int m = 0; m <= YearMonths; ++m) {
-        // Both %1 in the range take the same quoted date column. With firstMonth 1 Feb 2004,
-        // bucket 0 is before 1 Feb and bucket 1 runs from 1 Feb up to, but not including, 1 Mar.
-        QString when = m == 0 ? QStringLiteral("%1 < ?").arg(date) : QStringLiteral("%1 >= ? AND %1 < ?").arg(date);
-        for (QString const& amount : {d, c}) {
-            // With no ELSE, lines outside the bucket give null, which the sum skips; a bucket with
-            // no lines sums to null.
-            sums << db.dialect().moneySum(QStringLiteral("CASE WHEN %1 THEN %2 END").arg(when, amount));
-            if (m > 0)
-                params << edge(firstMonth.addMonths(m - 1));
-            // For bucket 0 this is firstMonth itself, the upper bound of "before"; for bucket m it
-            // is the start of the month after the m-th.
-            params << edge(firstMonth.addMonths(m == 0 ? 0 : m));
-        }
-    }
+    params << edge(firstMonth);
     // Lines on or after the end of the twelfth month never reach the groups, so an account with
     // only later lines gets no row. Lines with a null date match no comparison.
     params << edge(firstMonth.addMonths(YearMonths));
-    // Result columns: 0 the account, 1 and 2 the debit and credit before, then one debit/credit
-    // pair per month.
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 < ? GROUP BY %1")
-                                 .arg(q(u"GlTr_AccNo"), sums.join(QStringLiteral(", ")), q(u"GlTrData"), date),
+    // Result columns: 0 the account, 1 the month key, 2 and 3 the debit and credit. Grouped by
+    // position, because the key holds a parameter: written out again it would be another
+    // parameter, and PostgreSQL would not take the two for the same expression.
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 < ? GROUP BY 1, 2 ORDER BY 1, 2")
+                                 .arg(q(u"GlTr_AccNo"), month, db.dialect().moneySum(d), db.dialect().moneySum(c),
+                                      q(u"GlTrData"), date),
                              params, db::Op::Read);
     std::vector<AccountMonths> out;
     while (db::nextRow(rows)) {
-        AccountMonths a;
-        a.accNo = rows.value(0).toString();
-        a.debitBefore = moneyOf(db, rows.value(1));
-        a.creditBefore = moneyOf(db, rows.value(2));
-        // SQL bucket m + 1 sits at columns 3 + 2m and 4 + 2m; for example the third month (m = 2)
-        // reads columns 7 and 8.
-        for (int m = 0; m < YearMonths; ++m) {
-            a.debit[m] = moneyOf(db, rows.value(3 + 2 * m));
-            a.credit[m] = moneyOf(db, rows.value(4 + 2 * m));
+        // The order keeps the rows of one account together; a new number starts the next entry.
+        QString const accNo = rows.value(0).toString();
+        if (out.empty() || out.back().accNo != accNo) {
+            out.emplace_back();
+            out.back().accNo = accNo;
         }
-        out.push_back(std::move(a));
+        AccountMonths& a = out.back();
+        int const key = rows.value(1).toInt();
+        Money const debit = moneyOf(db, rows.value(2)), credit = moneyOf(db, rows.value(3));
+        if (key == KeyBefore) {
+            a.debitBefore += debit;
+            a.creditBefore += credit;
+            continue;
+        }
+        // Months without lines have no row and stay empty. The date bounds keep m within the
+        // twelve months; at() throws should a stored date ever break that.
+        int const m = monthIndex(firstMonth, key);
+        a.debit.at(m) += debit;
+        a.credit.at(m) += credit;
     }
     return out;
 }
 
 YearFigures computeYearFigures(db::Database& db, QDate firstMonth)
 {
-    // Any day of the month is moved to its first, so every edge falls on a month start.
-    firstMonth = QDate(firstMonth.year(), firstMonth.month(), 1);
+    // Any day of the month is moved to its first, which the months of the result are named by.
+    firstMonth = monthStart(firstMonth);
     auto q = [&db](QStringView name) { return db.quote(name); };
 
     struct Account {
